When libbacktrace cannot resolve a stack, the error report gives no hint of why. A trace full of "?" lines, or one without files and line numbers, looks the same whether the program lacks debugging information, lacks a symbol table or hit a system error, because the reason libbacktrace supplies is discarded. The trace text should state those reasons, with the system's error text where an error number is given. They should follow the frames, without repeating the same reason. Frame lines must stay as they are, traces without reported failures must not change, and an empty address list must still give empty text.

libbacktrace reports trouble through an error callback that receives a message and a number. The present code passes an empty lambda as that callback in all three calls: `backtrace_create_state`, `backtrace_syminfo` and `backtrace_pcinfo`. Whatever the library says about a failure is therefore lost at the moment it is said.

The effect shows in the text that is built afterwards. When no function name is found, the line starts as "?", and when no file is found, the "(file:line)" part is simply absent. Both outcomes are legitimate for a single address that no symbol covers, so they cannot also serve as a sign that resolving failed altogether. A person reading an error report needs that distinction, because a program built without debugging information calls for a different remedy than a failed system call.

The state deserves separate attention. It is a function-local static, so its creation is attempted once, and a null result stays null for the rest of the process. The reason, however, is delivered only during that one attempt. If I recorded it only for the trace being built at the time, each later trace would again be unexplained. I therefore keep the state and its failure texts together in one static object, `TResolver`, and start the failure list of each non-empty trace from the texts stored there.

The two lookups have a different constraint: libbacktrace hands the same data pointer to the result callback and to the error callback. That pointer is `&frame`, and the result callbacks cast it to `TFrameText`. The error callbacks have to accept the same type, so `TFrameText` gets its own `Failures` list and the loop adds it to the list for the whole trace. A global list would avoid the extra member, but it would need clearing for each trace and would hide which call filled it.

I considered writing the reason into each affected line, next to the "?". A missing symbol table is not a property of one frame, though, and the library probably repeats the same message for address after address. The frame lines would become long and their form would change. Placing the reasons after the last frame keeps the frame lines as they are, and `removeDuplicates` reduces repetitions to the first occurrence while keeping the order.

Each reason names the step that failed: "Backtrace setup", "Symbol lookup" or "Debug information lookup". The step matters because the symbol lookup supplies the function and offset, while the other lookup supplies file and line. Suppose both lookups report an identical message. The two resulting lines still differ by their step, so both survive the removal of duplicates, and that is right because two different parts of the trace are missing.

The error number needs some care. A positive value is an errno value, zero means that none applies, and libbacktrace uses -1 for missing debugging information or a missing symbol table. Asking for the system text of 0 or -1 would append something misleading, so `FailureText` does this only when `AErrNum > 0`. I take the text from `std::generic_category()`, which is in the standard library and returns a string directly. The message itself is passed on in the library's wording, which can probably include a file name when opening a file fails.

Take a stack of three addresses for which the symbol lookup finds names, while `backtrace_pcinfo` reports "no debug info in ELF executable" with -1 each time. Today the result is three lines of the form "function + 0xOFFSET" and no explanation of the missing files. With the new code the same three lines are followed by a single fourth line, "Debug information lookup failed: no debug info in ELF executable". No system text is attached, because -1 is not an errno value.

Now take a failed setup in which the callback receives "mmap" and 12, and the state is null. Today a stack of two addresses gives "?" twice. With the new code the two "?" lines remain, and a third line reads "Backtrace setup failed: mmap: Cannot allocate memory", with the last part being the usual Linux wording for error 12. The next non-empty trace in the same process ends with the same line, since the stored text is used again.

An empty address list must not turn into a text that consists only of reasons. The feedback dialog replaces an empty trace with the current stack, so a lone setup failure would suppress that fallback. `StackTraceText` therefore returns an empty `QString` before it asks for the resolver. That is also what joining an empty list gives at present, so the result for this input is the same.

Locking needs nothing new. The mutex is taken before the resolver is first requested and is held until the text is returned, so the stored failure texts are created and read under the same protection as the state. `StackTraceText` copies them into a local list before adding the reasons of individual lookups, so one trace cannot leak its lookup failures into the next. The comment that describes a null state as a lack of debugging information also goes, because creation can fail for other reasons.

A test should pin down that an empty vector still yields an empty string, which holds on any build. In a build with symbols and debugging information, it can also check that an ordinary trace contains no line with " failed: ". The failure lines are harder to test, because they depend on how the test program is linked. A stripped test binary would be the honest way to exercise them, and it should check that a reason appears once, after the frames, however many addresses were resolved.

@@ -18,16 +18,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 constexpr int MaxFrames = 64;
 
-backtrace_state *State()
+// One line about a step that libbacktrace reported as failed, with the reason in its own words.
+QString FailureText(const QString &AStep, const char *AMessage, int AErrNum)
 {
-    // Reads the program's own debugging information once; null when there is none.
-    static backtrace_state *state = backtrace_create_state(nullptr, 1, [](void *, const char *, int) {}, nullptr);
-    return state;
+    QString text = AStep + QStringLiteral(" failed: ");
+    text += QString::fromUtf8(AMessage ? AMessage : "no reason given");
+    // Only a positive number is an errno value: libbacktrace passes 0 when there is none and -1
+    // when the debugging information or the symbol table is missing.
+    if (AErrNum > 0)
+        text += QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(AErrNum));
+    return text;
+}
+
+// The libbacktrace state, null when it could not be created, and what its creation reported.
+struct TResolver
+{
+    backtrace_state *State = nullptr;
+    QStringList Failures;
+};
+
+const TResolver &Resolver()
+{
+    // Made once. Creation is not tried again after a failure, so the reason is kept for the
+    // later traces as well.
+    static const TResolver resolver = [] {
+        TResolver made;
+        made.State = backtrace_create_state(
+            nullptr, 1,
+            [](void *AData, const char *AMessage, int AErrNum) {
+                auto *r = static_cast<TResolver *>(AData);
+                r->Failures << FailureText(QStringLiteral("Backtrace setup"), AMessage, AErrNum);
+            },
+            &made);
+        return made;
+    }();
+    return resolver;
 }
 
 QString Demangled(const char *AName)
@@ -52,7 +83,21 @@
     bool HasSymbol = false;
     QString File;
     int Line = 0;
+    // What the two lookups reported as errors, ready to be shown.
+    QStringList Failures;
 };
+
+void NoteSymbolFailure(void *AData, const char *AMessage, int AErrNum)
+{
+    auto *f = static_cast<TFrameText *>(AData);
+    f->Failures << FailureText(QStringLiteral("Symbol lookup"), AMessage, AErrNum);
+}
+
+void NoteLineFailure(void *AData, const char *AMessage, int AErrNum)
+{
+    auto *f = static_cast<TFrameText *>(AData);
+    f->Failures << FailureText(QStringLiteral("Debug information lookup"), AMessage, AErrNum);
+}
 
 } // namespace
 
@@ -71,8 +116,13 @@
 {
     static QMutex lock;
     const QMutexLocker hold(&lock);
+    // No frames give no text, even after a failed setup: callers test for an empty trace.
+    if (AAddresses.empty())
+        return QString();
+    const TResolver &resolver = Resolver();
+    backtrace_state *state = resolver.State;
     QStringList lines;
-    backtrace_state *state = State();
+    QStringList failures = resolver.Failures;
     for (void *address : AAddresses) {
         // A return address points past its call: step back into the calling line.
         const auto pc = reinterpret_cast<std::uintptr_t>(address) - 1;
@@ -90,7 +140,7 @@
                         f->HasSymbol = true;
                     }
                 },
-                [](void *, const char *, int) {}, &frame);
+                NoteSymbolFailure, &frame);
             backtrace_pcinfo(
                 state, pc,
                 [](void *AData, std::uintptr_t, const char *AFile, int ALine, const char *AFunction) -> int {
@@ -105,7 +155,8 @@
                         f->Function = Demangled(AFunction);
                     return 0;
                 },
-                [](void *, const char *, int) {}, &frame);
+                NoteLineFailure, &frame);
+            failures += frame.Failures;
         }
         QString line = frame.Function.isEmpty() ? QStringLiteral("?") : frame.Function;
         if (frame.HasSymbol)
@@ -114,6 +165,10 @@
             line += QStringLiteral(" (%1:%2)").arg(frame.File).arg(frame.Line);
         lines << line;
     }
+    // The same cause can be reported for every address: each reason is given once, after the
+    // frames, whose lines keep their form.
+    failures.removeDuplicates();
+    lines += failures;
     return lines.join(QLatin1Char('\n'));
 }
 
